The two functions that word the event of a fired alert, FormatPriceAlertEvent and FormatPnlAlertEvent, each spell out the same event frame, the same symbol conversion, the same 512-byte buffer and the same length calculation. Only the wording in the middle differs. A correction to the frame or to the length limit has to be made twice, and the two events can drift apart unnoticed. Please have the shared parts stated once, so that each function holds just its own wording. The event texts must stay byte for byte as they are, including overlong ones that get cut.

Both event functions do the same work around a different sentence. Each converts the symbol with EventField(AlertSymbolText(a.GetSymbol())), declares char buf[512], and calls snprintf with a format that begins "%cw,e,%c,%s", where 1 and 4 supply the control bytes. Each then closes the frame with a %c that receives 3, and turns the result into a string with the same two-line conditional. FormatPriceAlertEvent differs in its sentence about the trigger price, and FormatPnlAlertEvent in its sentence about the profit or loss. The rest is repetition.

The cost lies mostly in the return expression. snprintf reports the length it wanted and not the length it wrote, so both functions must limit n to sizeof buf - 1, and both do it through a nested conditional with casts. That is easy to change in one function and forget in the other. The control bytes passed as the integers 1, 4 and 3 are also harder to read than they need to be, because the reader has to match each one to its %c. The P&L function additionally writes out four complete phrases for what are two independent choices, Share or Trade and Gains or Loses.

I want one helper, EventFrame, which takes the alert, a printf wording and its arguments, and returns the finished frame. It belongs in the unnamed namespace just before the beep state, since no other file needs it. It formats the wording, puts the fixed start and the symbol in front, adds kFrameEtx and applies the limit. The two public functions keep their signatures, so the trade engine, which picks one or the other by price kind when the message flag is 'T', goes on calling them as it does today.

Formatted, which the request composers use, looks like a candidate for reuse, but it has a different contract: its result is a std::optional, and it gives nullopt for text that is too long. An event is cut at 511 characters instead and is still returned. Sending events through Formatted would change what an overlong event yields, so I keep the two apart. A helper that only did the clipping would also be possible, but the frame start and the symbol conversion would then still stand in both functions.

The cut needs care, because the wording is now formatted before the symbol is put in front of it. The present code keeps the first 511 characters of the whole frame. The new code formats the wording into a buffer that holds 511 characters, joins the parts and then shortens the frame to 511. If the wording itself fills its buffer, the start in front of it pushes the total past 511, so everything beyond the buffer would have been cut anyway, and the ETX goes with it as it does now. A negative result from snprintf still gives an empty string.

An ordinary case shows that the bytes agree. For the symbol USMSFT, a last-trade alert that increases by 2 dollars with trigger 52, the present code gives SOH, "w,e,", 0x04, ",MSFT Last Trade Increases by 2.0000 Dollars to a price of 52.0000,0," and ETX. The new code gives the same, because the wording keeps the comma after the condition number. That comma is easy to lose once the ETX moves into the helper, so I mention it in a comment. A share P&L alert with the gains condition and 12.5 reads "MSFT Share P&L Gains 12.5000" after the fixed start, before and after.

For an overlong case, take a value and a trigger price of 1e300 each. With %.4f each one prints 301 digits, a point and four decimals, which is 306 characters, so the two together already exceed the limit. Today n is larger than the buffer, and the function returns 511 characters without the ETX. With the helper, the joined frame is longer than kMaxEventLength and is resized to the same 511 characters.

Tests should pin complete strings and not fragments: one price event with its trailing comma and ETX, the four combinations of Share or Trade with Gains or Loses, and a negative profitLoss, whose sign must survive. One event with two huge numbers should check for a size of 511 and the expected beginning. Such tests hold for the present functions as well, which makes them a fair check that only the structure changes.

@@ -125,6 +125,21 @@
         if (u < 0x20 || u == 0x7F || c == ',') c = ' ';
     }
     return out;
+}
+
+// Longest event, in characters; a longer one is cut here and loses its ETX.
+constexpr size_t kMaxEventLength = 511;
+
+// The event frame of a fired alert: the fixed start, the alert's symbol, a blank, the formatted
+// wording and the ETX.
+std::string EventFrame(const CPriceAlert& a, const char* wording, auto... args) {
+    char body[kMaxEventLength + 1];
+    // A wording cut by this buffer is at the limit already, so the frame is cut below as well.
+    if (std::snprintf(body, sizeof body, wording, args...) < 0) return std::string();
+    std::string frame = "\x01w,e,\x04," + EventField(AlertSymbolText(a.GetSymbol())) + ' ' + body;
+    frame += kFrameEtx;
+    if (frame.size() > kMaxEventLength) frame.resize(kMaxEventLength);
+    return frame;
 }
 
 // Guards g_Beep only; the counter is atomic and is used without the lock.
@@ -330,18 +345,11 @@
     // Kinds other than bid and ask, the P&L kinds included, are worded as "Last Trade"; P&L alerts
     // have FormatPnlAlertEvent for their text.
     const char* kindWord = a.GetPriceKind() == kAlertBid ? "Bid" : a.GetPriceKind() == kAlertAsk ? "Ask" : "Last Trade";
-    const std::string symbol = EventField(AlertSymbolText(a.GetSymbol()));
-    char buf[512];
-    // The numbers 1, 4 and 3 are printed as the bytes SOH, 0x04 and ETX. For USMSFT, last trade,
-    // increases by 2 dollars with trigger 52, the text reads "MSFT Last Trade Increases by 2.0000
-    // Dollars to a price of 52.0000", followed by the condition 0.
-    const int n = std::snprintf(buf, sizeof buf, "%cw,e,%c,%s %s %s %.4f %s to a price of %.4f,%d,%c", 1, 4,
-                                symbol.c_str(), kindWord, AlertConditionWord(a.GetCondition()), a.GetValue(),
-                                AlertUnitWord(a.GetValueUnit()), a.GetTriggerPrice(), a.GetCondition(), 3);
-    // n is the length wanted, not the length written, so it is limited to the 511 characters the
-    // buffer can hold before its NUL.
-    return n > 0 ? std::string(buf, static_cast<size_t>(n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1))
-                 : std::string();
+    // For USMSFT, last trade, increases by 2 dollars with trigger 52, the text reads "MSFT Last
+    // Trade Increases by 2.0000 Dollars to a price of 52.0000", followed by the condition 0. The
+    // comma after the condition is part of the event and stands right before the ETX.
+    return EventFrame(a, "%s %s %.4f %s to a price of %.4f,%d,", kindWord, AlertConditionWord(a.GetCondition()),
+                      a.GetValue(), AlertUnitWord(a.GetValueUnit()), a.GetTriggerPrice(), a.GetCondition());
 }
 
 std::string FormatPnlAlertEvent(const CPriceAlert& a, double profitLoss) {
@@ -349,15 +357,9 @@
     // loses.
     const bool share = a.GetPriceKind() == kAlertSharePnl;
     const bool gains = a.GetCondition() == kAlertGains;
-    const char* word = share ? (gains ? "Share P&L Gains" : "Share P&L Loses")
-                             : (gains ? "Trade P&L Gains" : "Trade P&L Loses");
-    const std::string symbol = EventField(AlertSymbolText(a.GetSymbol()));
-    char buf[512];
     // The amount keeps the sign it was passed with, and unlike the price event no condition field
     // follows it.
-    const int n = std::snprintf(buf, sizeof buf, "%cw,e,%c,%s %s %.4f%c", 1, 4, symbol.c_str(), word, profitLoss, 3);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1))
-                 : std::string();
+    return EventFrame(a, "%s P&L %s %.4f", share ? "Share" : "Trade", gains ? "Gains" : "Loses", profitLoss);
 }
 
 // ---- beep ------------------------------------------------------------------------------------------
